The extent a recording reports must hold what its commands draw, and today it can be too small in two cases. A LineTo recorded before any pen position is known counts a start left over from the previous recording, so Bounds and BoundsOf can miss part of the line. Such a line should count as reaching every row and column. In AddPolylineAtEach, one origin near the end of the int range can wrap the sums, so the instances near the drawing fall outside the recorded rows. Extents and pen positions that fit in int must stay as they are.

A recording keeps, for each command, the rows and columns it reaches, and joins them into Reach, which Bounds returns. Callers rely on that rectangle holding everything the commands write, because whatever lies outside it can be passed over. An extent that is too large only costs some work, while one that is too small loses pixels. I find two places where the extent can come out too small.

The first is AddLineTo when PenKnown is false. The rows handed to Add are handled properly there, since an empty TRowBand initialiser stands for every row. The columns and Reach, however, come from Take(PenPos, to), and PenPos means nothing at that point. Begin sets PenKnown to false but leaves PenPos alone, so it still holds whatever the previous recording ended with, or (0, 0) in a new object.

Suppose the previous recording left the pen at (900, 700), and after Begin the first command is a LineTo to (20, 30). Take then records columns 20 to 900, and Reach becomes {20, 30, 900, 700}. If the drawing before really leaves the pen at (5, 400), the replayed line covers columns 5 to 20, and most of it lies outside Reach. In a fresh object the same call gives {0, 0, 20, 30}, so the answer also depends on what the object recorded earlier.

BoundsOf knows that such a start is uncertain and returns Reach when it meets FromStartPen. That does not help, because Reach was built from the same leftover position. The honest extent is the one the rows already use: everything. If the command carries INT_MIN to INT_MAX in columns as well as rows, Reach takes those values too. The ordinary union in BoundsOf then gives the right result, and the special return is no longer needed. For the example, Bounds and BoundsOf(0, 1) both give {INT_MIN, INT_MIN, INT_MAX, INT_MAX}.

I considered only clearing PenPos in Begin. That makes the result repeatable, but the extent would still be built from (0, 0), which is no more the real start than (900, 700) is. I still want it cleared, because the position goes into Points as the placeholder start, and a recording should not carry a point from an earlier one. Limiting the line to Clip on a surface is another option. However, Bounds promises to hold the commands' points and not just the visible pixels, and without a surface there is no clip to use.

The wide rectangle does mean that a caller taking Width() of it would overflow. That hazard already exists, since an empty recording reports Left as INT_MAX and Right as INT_MIN, so callers have to compare sides before subtracting. The front-to-back scene also tests NeedsStartPen on its recording, so it probably does not use the bounds of such a line at all. Any other user of Bounds still has to be checked for this.

The second place is AddPolylineAtEach, which adds the extent of the shape to the extent of the origins in plain int. Take a shape with rows -2 to 3 and origins at rows 10 and INT_MAX. Top is 8, but Bottom is 3 + 2147483647. That is signed overflow, undefined in C++, and it typically wraps to -2147483646. The command then has Top above Bottom and meets no ordinary band, so the instance at row 10, which may well be visible, is lost because of the one far away.

Adding in int64_t and holding the result at the ends of int fixes this. Bottom becomes 2147483647, Top stays 8, and the command covers rows 8 to 13, where the near instance lies. The clamp can only move a side to the end of the int range, so no instance with representable coordinates is left out. Whether replaying the far instance itself adds its points safely is a separate question that I would still check in the replay code. The alternative of skipping far origins would change what is recorded, which I do not want.

The pen position after the same command is also a plain int sum, of the shape's last point and the last origin. It overflows for the same inputs, so it should use the same clamped addition. For sums that fit in int, the pen and the extent come out exactly as now. AddLineTo with a known pen also keeps its values, because RectOf over the two ends gives the same minima and maxima as before.

A test should record something that ends with the pen far off, call Begin again, add a LineTo with no MoveTo, and expect the full int range from both Bounds and BoundsOf. A LineTo after a MoveTo should still report just its two ends. For the instances, the origins at rows 10 and INT_MAX should give Top 8 and Bottom INT_MAX, and an ordinary pair of origins should give the plain sums.

@@ -47,6 +47,16 @@
 TRowBand RowsOf(const TRect& rect) {
     // Both rows are included, as in TDrawCommand's Top and Bottom.
     return {rect.Top, rect.Bottom};
+}
+
+// The extent of a command whose points are not all known: every row and column, both ends
+// included.
+constexpr TRect Everywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// A sum past either end of the int range stops there. A wrapped sum would turn an extent inside
+// out, and the command would be passed over where it does draw.
+int SumClamped(int a, int b) {
+    return int(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX));
 }
 
 // The command writes fixed colours through a raster surface, or an ellipse through the canvas
@@ -88,6 +98,9 @@
         Clip = *surfaceClip;
     Blending = -1;
     PenKnown = false;
+    // Not a position to draw from, but a line recorded before the pen is known stores it as its
+    // start, which should not be a point of the recording before.
+    PenPos = {};
     Reach = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 }
 
@@ -152,15 +165,19 @@
     // The shape at the origins farthest each way reaches farthest.
     const TRect shapeRect = RectOf(shape, high + 1), originRect = RectOf(origins, count);
     // Shape columns -2..3 and origin columns 10..50 give columns 8..53.
-    const TRect rect{shapeRect.Left + originRect.Left, shapeRect.Top + originRect.Top,
-                     shapeRect.Right + originRect.Right, shapeRect.Bottom + originRect.Bottom};
+    // One origin near the end of the int range must not lose the shapes at the others.
+    const TRect rect{SumClamped(shapeRect.Left, originRect.Left),
+                     SumClamped(shapeRect.Top, originRect.Top),
+                     SumClamped(shapeRect.Right, originRect.Right),
+                     SumClamped(shapeRect.Bottom, originRect.Bottom)};
     // Extra holds the origin count; the origins follow the shape's high + 1 points.
     Add(TDrawCommandKind::PolylineAtEach, canvas, high + 1, RowsOf(rect)).Extra = count;
     Take(rect);
     Points.insert(Points.end(), shape, shape + high + 1);
     Points.insert(Points.end(), origins, origins + count);
     if (Surface)
-        SetPen({shape[high].X + origins[count - 1].X, shape[high].Y + origins[count - 1].Y});
+        SetPen({SumClamped(shape[high].X, origins[count - 1].X),
+                SumClamped(shape[high].Y, origins[count - 1].Y)});
 }
 
 void TDrawRecording::AddLine(const TCanvas& canvas, TPoint from, TPoint to) {
@@ -177,14 +194,14 @@
 }
 
 void TDrawRecording::AddLineTo(const TCanvas& canvas, TPoint to) {
-    // A line from a pen position not yet known reaches every row until it is.
-    const TRowBand rows =
-        PenKnown ? TRowBand{std::min(PenPos.Y, to.Y), std::max(PenPos.Y, to.Y)} : TRowBand{};
+    const TPoint ends[]{PenPos, to};
+    // A line from a pen position not yet known may come from anywhere, so it counts as reaching
+    // every row and column.
+    const TRect rect = PenKnown ? RectOf(ends, 2) : Everywhere;
     // Marks a line whose start must be the pen position the recording began with.
-    Add(TDrawCommandKind::LineTo, canvas, 2, rows).FromStartPen = !PenKnown;
-    Take(PenPos, to);
-    Points.push_back(PenPos);
-    Points.push_back(to);
+    Add(TDrawCommandKind::LineTo, canvas, 2, RowsOf(rect)).FromStartPen = !PenKnown;
+    Take(rect);
+    Points.insert(Points.end(), ends, ends + 2);
     SetPen(to);
 }
 
@@ -270,13 +287,11 @@
 }
 
 TRect TDrawRecording::BoundsOf(size_t first, size_t last) const {
-    // An empty range, or one starting past the end, gives Left > Right.
+    // An empty range, or one starting past the end, gives Left > Right. A line whose start is not
+    // known is recorded as reaching everywhere, and so does a range that holds one.
     TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (size_t i = first; i < last && i < Commands.size(); ++i) {
         const TDrawCommand& command = Commands[i];
-        // Such a line's start is not known here.
-        if (command.FromStartPen)
-            return Reach;
         bounds = {std::min(bounds.Left, command.Left), std::min(bounds.Top, command.Top),
                   std::max(bounds.Right, command.Right), std::max(bounds.Bottom, command.Bottom)};
     }
